Several of the q32comm tests pass even when the behaviour they name is broken. The error record test says the record is per thread but runs on one thread, and it never sees the set flag true. The empty-string check reads a buffer that nobody has filled, and the character-boundary cut is tried at one size. The blank-trimming check has no inner blank, and the folder test asks only the helpers themselves and ignores whether its file was written. Make these checks fail when the behaviour is wrong, without loosening any existing one.

These tests share one weakness: some of the checks hold for a wrong implementation as well as for a right one. The clearest case is ErrorInfoTakesTextOfIdWhenNullAndIsPerThread. Its name promises that the record is per thread, yet everything in it runs on the test's own thread. A plain global record would satisfy every line. The contract of c32GetDLLErrInfo is the error information recorded last on this thread, so the promise is real and deserves a check.

The same test has a second hole around the set flag. The only check of that flag expects false after c32ResetDLLErrInfo. If c32SetDLLErrInfo never set it, the check would still pass. So I expect the flag to be true right after the record is made, and I compare id, sub and step with the 4020, 3 and 40 that went in, because so far only the text and the module 18114 are compared.

For the thread part I start one std::thread and join it before checking anything, so there is no race and no timing in the test. The lambda only collects two things into locals: what the new thread finds at the start, what it reads back after recording id 4028 with module 7, and nothing more before it resets its own record. All expectations run on the test's thread after the join, which keeps failures easy to read. With a global record, the new thread would find the set flag already true from the 4020 record, and after its reset the first thread would find its own flag false. With the per-thread record, the first thread still reads module 18114 and the text of 4020.

Two smaller points belong in that test. Comparing the stored text with c32GetString(4020) also succeeds if both sides are empty, so for the second thread I use 4028, which the text test already shows to be non-empty, and I require the recorded text not to be empty. The name also says the id's text is taken when the text is null, but no call passes a real text. A function that always ignored its first argument would pass, so I record "given" with id 4020 and expect "given" back.

In the GetString test, buf is declared without a value. The unknown id 1 must leave an empty string in it, but if the first byte happens to be zero, EXPECT_STREQ passes although the call wrote nothing. If the call really wrote nothing, reading buf would also mean reading indeterminate bytes. Starting buf as "stale" settles this: a call that returns 0 without touching the buffer leaves "stale" there, and the comparison with "" fails every time.

The cut itself is tried only with a buffer of 8 bytes, where 7 bytes of room give 6 copied bytes. That does not distinguish a correct cut from one that is wrong just at the edges. I add sizes 7, 6, 4, 3 and 1. Size 7 leaves room for exactly two characters of three bytes and must give 6, size 6 leaves 5 bytes and must give 3, and size 4 fits one character exactly. Size 3 has room for 2 bytes, which is no whole character, so the result is 0 and an empty string, and size 1 has room only for the terminator.

For that loop I use a std::string of eight '#' characters as the buffer instead of a char array. Its c_str() always ends in a terminator, so a call that forgot to terminate produces a failed comparison and not a read past the end. The bytes from the given size onwards must still be '#', which also pins that the function respects the size it is told, even when the memory behind it is larger.

The blank helper is checked with "  name \t", which has blanks only at the ends. A helper that removed every blank in the string would return "name" too. With "  my name " such a helper gives "myname", while the correct result is "my name". I use only spaces in the new input, since the existing line already covers a trailing tab and the leading kind is not what this case is about.

The folder test judges qfdCreateDir mostly by qfdIsDir, so a shared mistake in the two could hide. std::filesystem is the independent witness here, and its header is already included. I ask it that the parent x is missing before the call, because otherwise the claim that one call makes both levels proves nothing, and that the final path is a directory afterwards. Creating the folder a second time should not disturb it, so I put a small file inside first and read it back.

The other gap in that test is that the result of WriteFileBytes is dropped. If the write failed, qfdIsDir on the path would return false because nothing is there, and the check would pass for the wrong reason. An ASSERT_TRUE stops the test at that point. After qfdCreateDir has refused the path, the file must still contain "x", which rules out a helper that deletes the file on its way to failing.

I considered renaming the error test to drop the per-thread claim, which would be shorter, but that would give up a documented property just because nothing tests it. The extra header is <thread>, and the test target probably links the platform's thread library already through the test framework; that is the one thing to confirm in the build. Every new expectation follows from the documented behaviour of these functions, so I expect no change to the library, and all the existing expectations stay.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 TEST(Q32Comm, GetStringCopiesWithinBufferAndOnCharacterBoundary) {
-    char buf[8];
+    // Filled beforehand, so that an empty result can only come from the call.
+    char buf[8] = "stale";
     EXPECT_EQ(c32GetString(1, buf, sizeof buf), 0);  // unknown id
     EXPECT_STREQ(buf, "");
     // 4028 is Chinese text: 7 bytes of room hold two three-byte characters.
@@ -24,6 +26,20 @@
     // Both forms must agree on the text; a third character would need 9 bytes, so the copy stops
     // after 6.
     EXPECT_EQ(std::string(buf), c32GetString(4028).substr(0, 6));
+    // Smaller sizes: room for exactly two characters, for one and a part, for exactly one, for
+    // only a part of one, and for the terminator alone.
+    struct Cut {
+        int size;
+        int copied;
+    };
+    const Cut cuts[] = {{7, 6}, {6, 3}, {4, 3}, {3, 0}, {1, 0}};
+    for (const Cut& c : cuts) {
+        std::string room(8, '#');
+        EXPECT_EQ(c32GetString(4028, room.data(), c.size), c.copied) << c.size;
+        EXPECT_EQ(std::string(room.c_str()), c32GetString(4028).substr(0, c.copied)) << c.size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(room.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
     EXPECT_EQ(c32GetString(20026), "");  // ids from 20000 up are never the library's
 }
 
@@ -32,6 +48,32 @@
     DllErrInfo info = c32GetDLLErrInfo();
     EXPECT_EQ(info.text, c32GetString(4020));
     EXPECT_EQ(info.module, 18114);
+    EXPECT_TRUE(info.set);
+    EXPECT_EQ(info.id, 4020u);
+    EXPECT_EQ(info.sub, 3);
+    EXPECT_EQ(info.step, 40);
+    // Another thread starts without an error, and neither its record nor its reset reaches the
+    // record of this thread.
+    DllErrInfo before, recorded;
+    std::thread other([&] {
+        before = c32GetDLLErrInfo();
+        c32SetDLLErrInfo(nullptr, 4028, 0, 7, 5, 60);
+        recorded = c32GetDLLErrInfo();
+        c32ResetDLLErrInfo();
+    });
+    other.join();
+    EXPECT_FALSE(before.set);
+    EXPECT_TRUE(recorded.set);
+    EXPECT_FALSE(recorded.text.empty());
+    EXPECT_EQ(recorded.text, c32GetString(4028));
+    EXPECT_EQ(recorded.module, 7);
+    info = c32GetDLLErrInfo();
+    EXPECT_TRUE(info.set);
+    EXPECT_EQ(info.text, c32GetString(4020));
+    EXPECT_EQ(info.module, 18114);
+    // A given text is kept; the id's text only stands in for a null one.
+    c32SetDLLErrInfo("given", 4020, 0, 18114, 3, 40);
+    EXPECT_EQ(c32GetDLLErrInfo().text, "given");
     c32ResetDLLErrInfo();
     // The set flag, not an empty text, tells that no error is stored.
     EXPECT_FALSE(c32GetDLLErrInfo().set);
@@ -92,19 +134,32 @@
     std::string blanks = "  name \t";
     qfdRemoveBlanks(blanks);
     EXPECT_EQ(blanks, "name");
+    // Only the ends are trimmed; a blank between words stays.
+    blanks = "  my name ";
+    qfdRemoveBlanks(blanks);
+    EXPECT_EQ(blanks, "my name");
 }
 
 TEST(Q32Comm, CreateAndTestFolders) {
     qlm::test::ScopedTestEnv env;
     const std::string dir = env.WorkDir() + "/x/y";
     EXPECT_FALSE(qfdIsDir(dir));
-    // Both levels, x and y, are made by one call.
+    // The parent is missing too: both levels, x and y, are made by one call.
+    EXPECT_FALSE(std::filesystem::exists(env.WorkDir() + "/x"));
     EXPECT_TRUE(qfdCreateDir(dir));
     EXPECT_TRUE(qfdIsDir(dir));
-    EXPECT_TRUE(qfdCreateDir(dir));  // exists afterwards
-    qlm::test::WriteFileBytes(env.WorkDir() + "/file", "x");
-    EXPECT_FALSE(qfdIsDir(env.WorkDir() + "/file"));
-    EXPECT_FALSE(qfdCreateDir(env.WorkDir() + "/file"));
+    // Asked of the file system as well, since the two helpers could share a mistake.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A folder that exists already counts as success and keeps its content.
+    ASSERT_TRUE(qlm::test::WriteFileBytes(dir + "/kept", "k"));
+    EXPECT_TRUE(qfdCreateDir(dir));
+    EXPECT_EQ(qlm::test::ReadFileBytes(dir + "/kept"), "k");
+    const std::string file = env.WorkDir() + "/file";
+    // The file must exist, or qfdIsDir would be false merely because the path is missing.
+    ASSERT_TRUE(qlm::test::WriteFileBytes(file, "x"));
+    EXPECT_FALSE(qfdIsDir(file));
+    EXPECT_FALSE(qfdCreateDir(file));
+    EXPECT_EQ(qlm::test::ReadFileBytes(file), "x");
 }
 
 } // namespace
